The date picker tests cannot fail where a cancelled answer goes wrong. The shared helper hands Act an ok flag that is already false, so the Escape and Cancel-button checks pass even if the flag is never written. The field name and the closed dialog are also checked after some answers and not after others. Make each confirmed or cancelled round that goes through the helper prove its flag, field name and closed dialog. Also cover accepting the opening day untouched, and arrow keys that cross a month or year boundary or reach a leap day.

The helper act shows the calendar, lets the test's action close it and returns the array and the flag that Act filled in. Before the call it declares ok as false. That is harmless in a round that ends in confirmation, because true can only come from Act. In a round that ends in cancellation it makes the check empty: EXPECT_FALSE(ok) holds whether Act writes false or leaves the variable alone.

This matters because callers depend on the flag. The test's own comment says that a cancelled answer is still filled in with the name and the day, so a caller has to go by the ok flag. A caller whose variable already holds true, and which gets no write on Escape, would store a date that the user declined.

Take the Escape round on 2010/11/05 and suppose Act stopped writing the flag on that path. Under the present lines ok starts false and stays false, the day is 2010/11/05 as expected, and the round passes. If ok starts as the opposite of the expected outcome, it is true before the call and still true after it, so comparing it with false fails. That is the result I want from this round.

The other weakness is uneven coverage. The field name in answer(0, 0) is compared after Return and after Escape, but not after the Cancel button, the OK button or the double click. The check that the dialog is no longer visible follows Return alone. These properties do not depend on how the user answers, so it makes little sense that each test picks its own subset.

I therefore turn the helper into one that plays a whole round. answeredDay takes the text, the expected outcome and the action. It calls dtSet, arms the action, calls Act with ok set to !confirmed, and then checks the flag, the closed dialog and the field name. It returns the day, which is the one thing that differs from round to round and which the test itself should state.

A smaller remedy would be to start ok as true inside act and change nothing else. That repairs the cancelled rounds but moves the same blindness to the confirmed ones, where EXPECT_TRUE(ok) would then pass without a write. The starting value has to depend on the expected outcome, so the helper has to know that outcome before it calls Act.

A bare bool at each call would read poorly, so two thin wrappers, confirmedDay and cancelledDay, carry the expectation in their names. The tests then say what kind of answer they expect and compare the day, and the structured binding and the std::tie assignments are no longer needed in them.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the round. A SCOPED_TRACE with the opening text softens that. Rounds of one test can share a text, as the first two of the click test do with 2010/11/05. Even there the trace and the value of the flag narrow it down, since one of the two is cancelled and the other confirmed.

The helper also needs some care with the array. Array2D's operator() indexes its vector without a bounds check, so reading answer(0, 0) from an array that Act never sized would be undefined behaviour, not a clean test failure. I test isEmpty first, record a failure and return an invalid QDate, which the caller's comparison then rejects as well. For a filled array, dateOf reads the value through dateValue, so an answer that does not hold a date still cannot pass.

The opening-date test currently stops at selectedDate straight after dtSet. It does not show that the day survives the dialog being shown, or that OK answers it. I keep that check and add a confirmed round for each text in which the action only clicks button(0). For "2010/11" the calendar has to select 2010/11/01, and the answered day now has to be 2010/11/01 too; for "not a date" both have to be today.

Keyboard movement is covered by a single step, from the 5th to the 6th of November, which stays inside one month. The steps more likely to go wrong are those where the displayed month has to change. With 2010/12/31 as the text, Right followed by Return should answer 2011/01/01. With 2011/01/01, Left should answer 2010/12/31. I add 2010/11/30 for a plain month end and 2012/02/28, from which Right must reach 2012/02/29.

Those expectations rest on QCalendarWidget moving by one calendar day per horizontal arrow key in a left-to-right layout, and on the dialog letting the arrow keys through to it. The existing round already shows the latter for Right, and Left is probably treated the same way. I leave out the vertical arrows and the paging keys, because the present checks say nothing about how the dialog treats them.

The QSignalSpy stays where it matters, around the Return and Escape rounds, with both of its zero counts. It is now created before dtSet runs, because dtSet happens inside the round. That should not disturb the count, since activated reports a user's activation of a day and not a date set from code. The fixture's comment has to change as well, as it tells the reader to call dtSet and then act.

The main assumption to verify is that Act writes the flag on every way out. The dialog's interface documents bOk as false when the user cancelled, so handing it true before Escape or Cancel asks for nothing beyond that contract. What the tests should pin down afterwards is simple: whatever the flag held before, a round leaves it matching the user's answer, names the field, closes the dialog and returns the expected day.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// Fixture for the single shared s_Date dialog. A test first gives it a field name and a text with
-// dtSet, then calls act, which shows the dialog, runs the test's keys or clicks in it and hands
-// back what Act filled in. The instance is kept between rounds, so each round starts with dtSet
-// again and no day is left over from the one before.
+// The field the rounds below are opened for.
+const QString kField = QStringLiteral("dy誕生");
+
+// Fixture for the single shared s_Date dialog. confirmedDay and cancelledDay play one round each:
+// they give the dialog the field name and a text with dtSet, call Act, which shows it, run the
+// test's keys or clicks in it and hand back the day Act filled in. The instance is kept between
+// rounds, so each round starts with dtSet again and no day is left over from the one before.
 class DatePicker : public LookupTest {
 protected:
     s_Date &dialog() { return s_Date::instance(); }
 
-    // Shows the calendar and lets the action close it; the answer and the ok flag.
-    std::pair<data::Array2D, bool> act(const std::function<void(s_Date &)> &action)
+    using Action = std::function<void(s_Date &)>;
+
+    // Opens the calendar on the text and lets the action close it; the answered day, after the
+    // checks that hold for any answer, confirmed or cancelled.
+    QDate answeredDay(const QString &text, bool confirmed, const Action &action)
     {
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("opened on \"%1\"").arg(text)));
+        dialog().dtSet(kField, text);
         // Armed before Act is called: the answer is read as soon as Act returns, so the action has
         // to run, and close the dialog, while Act is still under way.
         testing_support::whenShown([] { return &s_Date::instance(); },
                                    [action](QWidget &w) { action(static_cast<s_Date &>(w)); });
         data::Array2D answer;
-        bool ok = false;
+        // Starts as the opposite of what is expected, so that only a flag Act wrote can pass.
+        bool ok = !confirmed;
         dialog().Act(0, 0, 0, answer, ok);
-        return {answer, ok};
+        EXPECT_EQ(ok, confirmed);
+        EXPECT_FALSE(dialog().isVisible());
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << "Act left the answer empty";
+            return {};
+        }
+        EXPECT_EQ(core::CStr(answer(0, 0)), kField);
+        return dateOf(answer(0, 1));
     }
+    QDate confirmedDay(const QString &text, const Action &action) { return answeredDay(text, true, action); }
+    QDate cancelledDay(const QString &text, const Action &action) { return answeredDay(text, false, action); }
+
     // Where the user's keys go: the calendar's day table, which has the focus while it is shown
     // (asked of the dialog, since a busy test machine may not make its window the active one).
     static QWidget *keyTarget(s_Date &d) { return d.focusWidget() ? d.focusWidget() : d.calendar(); }
@@ -62,67 +81,80 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        dialog().dtSet(QStringLiteral("dy誕生"), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        dialog().dtSet(kField, text);
         EXPECT_EQ(dialog().calendar()->selectedDate(), c.date);
+        // Accepted untouched, the day it opened on is the day it answers.
+        EXPECT_EQ(confirmedDay(text, [](s_Date &d) { d.button(0)->click(); }), c.date);
     }
 }
 
 TEST_F(DatePicker, enterAcceptsTheHighlightedDayAndEscapeCancelsWithoutReachingTheCalendar)
 {
-    dialog().dtSet(QStringLiteral("dy誕生"), QStringLiteral("2010/11/05"));
     QSignalSpy activated(dialog().calendar(), &QCalendarWidget::activated);
-    auto [answer, ok] = act([](s_Date &d) {
+    QDate day = confirmedDay(QStringLiteral("2010/11/05"), [](s_Date &d) {
         // Right moves from the 5th to the 6th, the day Return then accepts.
         QTest::keyClick(keyTarget(d), Qt::Key_Right);
         QTest::keyClick(keyTarget(d), Qt::Key_Return);
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(core::CStr(answer(0, 0)), QStringLiteral("dy誕生"));
-    EXPECT_EQ(dateOf(answer(0, 1)), QDate(2010, 11, 6));
+    EXPECT_EQ(day, QDate(2010, 11, 6));
     // The activated signal is itself a way to answer, as the double click further down shows; a
     // count of 0 means Return was handled without the calendar emitting it.
     EXPECT_EQ(activated.count(), 0);
-    EXPECT_FALSE(dialog().isVisible());
 
-    dialog().dtSet(QStringLiteral("dy誕生"), QStringLiteral("2010/11/05"));
-    std::tie(answer, ok) = act([](s_Date &d) { QTest::keyClick(keyTarget(d), Qt::Key_Escape); });
-    EXPECT_FALSE(ok);
+    day = cancelledDay(QStringLiteral("2010/11/05"),
+                       [](s_Date &d) { QTest::keyClick(keyTarget(d), Qt::Key_Escape); });
     // A cancelled answer is still filled in with the name and the day, so a caller has to go by
     // the ok flag.
-    EXPECT_EQ(core::CStr(answer(0, 0)), QStringLiteral("dy誕生"));
-    EXPECT_EQ(dateOf(answer(0, 1)), QDate(2010, 11, 5));
+    EXPECT_EQ(day, QDate(2010, 11, 5));
     EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(DatePicker, theArrowKeysCrossTheEndsOfMonthsAndYears)
+{
+    const struct {
+        const char *text;
+        Qt::Key key;
+        QDate date;
+    } cases[] = {
+        {"2010/11/30", Qt::Key_Right, QDate(2010, 12, 1)},
+        {"2010/12/31", Qt::Key_Right, QDate(2011, 1, 1)},
+        {"2011/01/01", Qt::Key_Left, QDate(2010, 12, 31)},
+        // A leap year: the day after the 28th is still in February.
+        {"2012/02/28", Qt::Key_Right, QDate(2012, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        const QDate day = confirmedDay(QString::fromUtf8(c.text), [&c](s_Date &d) {
+            QTest::keyClick(keyTarget(d), c.key);
+            QTest::keyClick(keyTarget(d), Qt::Key_Return);
+        });
+        EXPECT_EQ(day, c.date) << c.text;
+    }
 }
 
 TEST_F(DatePicker, aClickedDayThenCancelIsNotConfirmedAndOkTakesTheCalendarsDay)
 {
-    dialog().dtSet(QStringLiteral("dy誕生"), QStringLiteral("2010/11/05"));
-    auto [answer, ok] = act([](s_Date &d) {
+    QDate day = cancelledDay(QStringLiteral("2010/11/05"), [](s_Date &d) {
         // setSelectedDate does not emit clicked, so the signal a real click would send is emitted
         // by hand.
         d.calendar()->setSelectedDate(QDate(2010, 11, 20));
         emit d.calendar()->clicked(QDate(2010, 11, 20));
         d.button(1)->click();
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(dateOf(answer(0, 1)), QDate(2010, 11, 20));
+    EXPECT_EQ(day, QDate(2010, 11, 20));
 
-    dialog().dtSet(QStringLiteral("dy誕生"), QStringLiteral("2010/11/05"));
-    std::tie(answer, ok) = act([](s_Date &d) {
+    day = confirmedDay(QStringLiteral("2010/11/05"), [](s_Date &d) {
         d.calendar()->setSelectedDate(QDate(2011, 1, 2));
         d.button(0)->click();
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(dateOf(answer(0, 1)), QDate(2011, 1, 2));
+    EXPECT_EQ(day, QDate(2011, 1, 2));
 
     // A double-clicked day answers at once.
-    dialog().dtSet(QStringLiteral("dy誕生"), QString());
-    std::tie(answer, ok) = act([](s_Date &d) {
+    day = confirmedDay(QString(), [](s_Date &d) {
         d.calendar()->setSelectedDate(QDate(2012, 3, 4));
         emit d.calendar()->activated(QDate(2012, 3, 4));
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(dateOf(answer(0, 1)), QDate(2012, 3, 4));
+    EXPECT_EQ(day, QDate(2012, 3, 4));
 }
 
 TEST_F(DatePicker, itStaysInsideTheWorkAreaBelowTheCell)
